The upload cases in SettingsCollectOnUpload can pass without proving anything. The two measurement history cases expect 0 in the instrument's block, but nothing makes that entry non-zero before the upload, so an upload that never sends it passes too. When a user step fails fatally, the case still uploads and checks the block. Choosing a setup that is not listed goes unnoticed.

Each case should be judged on its own steps and its own upload: an entry expected to be 0 starts as something else, and a failed step or choice ends the test before the upload.

The test exists to show that Upload sends the working record and not the stale controls of a sub-page that is off screen. For that, a green result has to mean that the upload itself put the expected value on the instrument. Reading the cases with that in mind, I find places where the result can be green for another reason, and all of them weaken the same claim.

The most important one is the measurement history entry at offset 324. Both cases that look at it expect 0u after the upload. Nothing near the upload says what the entry holds beforehand, and the fixture's `in` is one simulated instrument whose block carries over from one case to the next. The setup uploaded by the first case probably has the history off, so the entry is probably 0 already when the second case starts.

Take the case that chooses "Room" after the Measurement Control page was shown, and suppose the upload skipped the history field altogether. Under the present lines the block would still hold 0 from before, `U32At(block, 324)` would give 0, and the check would pass. If the entry holds 1 when the upload starts, the same faulty upload leaves 1 there and the check fails, while a correct upload replaces it with 0 and passes.

The 5 ms case has the same weakness for its history check. Its period check, 22u at offset 564, is stronger because 22 is an unusual value, but it still relies on no earlier case having left 22 behind. I want the block to start with 8, the 10 s period, so that this check does not depend on the order of the cases either.

There are several ways to give the block a known start. Uploading "Street" first would use the program under test to prepare its own test, and a fault in the upload would then blur both halves. Writing a control through the model's `SetControl` would need the control's tag, and I would have to confirm that such a write reaches the block entry at all. The model already offers a cleaner way: a `sim::Behaviour` is asked before the model answers a request, under the model's lock, and gets the settings block by reference.

So I add a small behaviour, `HeldBefore`, which copies a list of words into the block at the first request it sees and then returns `std::nullopt`, so the model answers as usual. I register it right before `OnUpload`. Because it runs before the model handles that request, even a first request that is itself a write lands after the starting values are in place.

The behaviour has to report whether it did its work, otherwise the preparation could fail silently and bring back the problem it is meant to cure. It sets a flag once all the words are copied, and the test asserts on that flag after the upload. The request is handled on the simulator's side, probably on a thread of its own, so the flag is a `std::atomic<bool>`. A word that would not fit in the block leaves the flag unset, and the assertion then fails.

Each case names its starting words in a new last member, `held`, which has an empty default. A case that only compares texts needs no change to its initializer, and the behaviour then has nothing to copy and simply reports that it was asked. I do not preset texts: how a shorter text replaces a longer one on the simulator is something I would have to check first, and the weakness I am after concerns entries expected to be 0. Behaviours from earlier cases stay registered, but once their flag is set they return at once and cannot overwrite a later upload.

The second problem is the order of the fatal failure check. The steps in `c.user` are lambdas, and an `ASSERT_TRUE` inside one only returns from that lambda. The loop then goes on to `OnUpload` and `c.check`, and `HasFatalFailure` is consulted only after both. If a `Show` step is refused, for example, the present lines still upload whatever the working record holds and may add a second failure about the block, which hides the real cause. Checking directly after `c.user(page)` ends the test at the step that failed.

The third problem is in `Choose`. It passes the result of `findText` straight to `setCurrentIndex`. For a name that is not in the list, `findText` returns -1, so the combo box is left without a selection and `OnSelectSetup` runs anyway. I make the index an assertion, so a missing name fails there with the name in the message instead of surfacing later as a puzzling block value.

A valid index is only half of it, because the choice matters only if the working record has become that setup. Every setup in this test has a title made of its name and " survey", so after `OnSelectSetup` I compare `m_config.OverallTitle` with that text. For "Room" the expected title is "Room survey". `platform::FromUtf8` already turns such narrow strings into a `CString` in the test support, so no new conversion is needed.

Two assertions about the working record's `MeasHistEnable` make the history cases say what they mean. In the "Room" case it must be 0 after the choice, so a later 1 in the block can only come from what the upload collected or failed to send. In the 5 ms case the present lines assert 0 after the period is chosen, but they never establish that it was on before. I assert that it is not 0 once the Time History page is shown, so that choosing the period is what turns it off.

One more way to get a false 0 is the reader itself: `U32At` returns 0 when the block is too short for the offset. I take the block once, assert that it is at least `kSettingsSize` bytes long, and pass that copy to the check. The text reader benefits as well, since it does not look at the block's length before reading.

I keep the existing `ASSERT_TRUE` on "Measurement settings loaded" and the trailing `HasFatalFailure`, since neither is wrong and the message is the first thing to look at when an upload fails. The order matters, though: the message is checked first, then the placed flag, then the block's size and contents, so the earliest cause is reported first. None of the existing expectations is loosened, and the values 0u and 22u stay as they are.

With a program that behaves as the cases describe, the result should still be green. Sending the working record replaces 1 with 0 at offset 324 and, in the 5 ms case, 8 with 22 at offset 564. The assumption that remains is that the upload sends the history field when it is 0, which has to hold for these cases to mean anything. If it does not, a red test is the right answer, because the instrument would keep recording a history that the user has turned off.

@@ -2,9 +2,15 @@
 // is not on screen holds nothing the user has not already given (leaving a sub-page collects
 // it), so its controls, drawn from an earlier record, must not overwrite what another setup
 // or another sub-page put into the working record since.
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +32,34 @@
 std::string CollectText(const Bytes& block, uint32_t offset) {
   return std::string(reinterpret_cast<const char*>(block.data() + offset), strnlen(reinterpret_cast<const char*>(block.data() + offset), 256));
 }
+
+// One 32-bit entry of the settings block.
+struct HeldWord {
+  uint32_t offset, value;
+};
+
+// Puts its words into the instrument's settings block at the first request it is asked about,
+// before the instrument answers: what the block holds when an upload starts. A check of the
+// block afterwards then sees what the upload sent, not what an earlier one left there.
+class HeldBefore : public sim::Behaviour {
+ public:
+  explicit HeldBefore(std::vector<HeldWord> words) : words_(std::move(words)) {}
+  std::optional<sim::Answer> Handle(std::span<const uint8_t>, sim::LinkKind, sim::ModelState& state) override {
+    if (placed_) return std::nullopt;
+    for (const HeldWord& w : words_) {
+      if (w.offset + sizeof(w.value) > state.settings.size()) return std::nullopt;
+      std::memcpy(state.settings.data() + w.offset, &w.value, sizeof(w.value));
+    }
+    placed_ = true;
+    return std::nullopt;
+  }
+  // Every word was put into the block.
+  bool Placed() const { return placed_; }
+
+ private:
+  const std::vector<HeldWord> words_;
+  std::atomic<bool> placed_{false};  // set while a request is handled, read by the test
+};
 
 class SettingsCollectOnUpload : public ExchangeTest {
  protected:
@@ -64,9 +98,15 @@
       if (inner->GetPage(i) == sub) return inner->SetActivePage(i);
     return false;
   }
+  // Fails fatally when the setup is not listed or does not become the working record.
   static void Choose(CIMSettingsPage& page, const char* setup) {
-    page.SetupList()->setCurrentIndex(page.SetupList()->findText(setup));
+    const int at = page.SetupList()->findText(setup);
+    ASSERT_GE(at, 0) << setup << " listed";
+    page.SetupList()->setCurrentIndex(at);
     page.OnSelectSetup();
+    // The title Add() gave it.
+    ASSERT_TRUE(page.m_config.OverallTitle == platform::FromUtf8(std::string(setup) + " survey"))
+        << setup << " in the working record";
   }
 };
 
@@ -79,6 +119,9 @@
     std::function<void(CIMSettingsPage&)> user;
     // The block as the instrument holds it after the upload.
     std::function<void(const Bytes&)> check;
+    // What the instrument's block holds when the upload starts, where the expected value could
+    // be there already (an entry that is to become 0).
+    std::vector<HeldWord> held = {};
   };
   auto sub = [](CIMSettingsPage& page, SettingsSubPage kind) { return page.SubPage(kind); };
   const Case cases[] = {
@@ -105,8 +148,10 @@
                          ->isChecked());
          ASSERT_TRUE(Show(page, sub(page, SettingsSubPage::kGeneral)));
          Choose(page, "Room");
-       },
-       [](const Bytes& block) { EXPECT_EQ(U32At(block, 324), 0u) << "measurement history"; }},
+         ASSERT_EQ(page.m_config.MeasHistEnable, 0) << "off in the setup chosen";
+       },
+       [](const Bytes& block) { EXPECT_EQ(U32At(block, 324), 0u) << "measurement history"; },
+       {{324, 1}}},
       {"a 5 ms time history turns the measurement history off",
        [](CConfigSettings& street, CConfigSettings&) {
          street.MeasHistEnable = 1;
@@ -120,6 +165,7 @@
          ASSERT_TRUE(Show(page, history));
          auto* period = history->findChild<QComboBox*>();
          ASSERT_NE(period, nullptr);
+         ASSERT_NE(page.m_config.MeasHistEnable, 0) << "on until the period is chosen";
          const int at = period->findData(22);
          ASSERT_GE(at, 0) << "5 ms offered";
          period->setCurrentIndex(at);
@@ -129,7 +175,8 @@
        [](const Bytes& block) {
          EXPECT_EQ(U32At(block, 564), 22u) << "period";
          EXPECT_EQ(U32At(block, 324), 0u) << "measurement history";
-       }},
+       },
+       {{324, 1}, {564, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -142,10 +189,20 @@
     page.FillSetupList();
     page.show();
     c.user(page);
+    // A fatal failure in there only left the user's steps: what would be uploaded now is not
+    // what the case is about.
+    if (HasFatalFailure()) return;
+    // The instrument is the same for all cases and keeps what the last one uploaded.
+    auto held = std::make_shared<HeldBefore>(c.held);
+    in->model.AddBehaviour(held);
     Dialogs().Clear();
     page.OnUpload();
     ASSERT_TRUE(Messages().join("|").contains("Measurement settings loaded")) << Messages().join("|").toStdString();
-    c.check(in->model.Block(1));
+    ASSERT_TRUE(held->Placed()) << "the block as it was to be before the upload";
+    // An entry past the end of a short block would read as 0.
+    const Bytes block = in->model.Block(1);
+    ASSERT_GE(block.size(), sim::InstrumentModel::kSettingsSize);
+    c.check(block);
     if (HasFatalFailure()) return;
   }
 }
